When Put Back cannot return something, the Activity summary puts every item that does not lie outside the Trash under "stayed in the Trash". That includes items the Trash no longer holds, items emptied from it and items whose place there another item has taken. The sentence then contradicts the reason after the name, and the user looks for files that are not there. Where each item comes with its reason, these three cases should get a sentence of their own, with their own count and names: "1 could no longer be found in the Trash: …". The existing two sentences should keep their wording.

putBackStayed turns the former paths of the items and their reasons into the summary of a Put Back. It divides the items with one question: whether leftOutsideTheTrash is true of the reason. If it is, the item is counted under "left the Trash but could not go back". If it is not, the item is counted under "stayed in the Trash". There is no third possibility, so everything that is not known to lie outside is claimed to be in the Trash.

That claim is wrong for some kinds of PutBackReason. goneFromTrash is worded "the Trash no longer holds it", and emptied means that the item was emptied from the Trash. otherInTrashPlace means that another item is in its place. In all three cases Put Back did not find the item where it was recorded, yet the sentence tells the user that it stayed there.

One item shows the contradiction. With the path "Documents/a.txt" and the reason goneFromTrash, the present code calls leftOutsideTheTrash, which should be false for this kind, since it stands for an item that is out of the Trash after a failed undo. The count of the Trash list becomes 1, and the result is "1 stayed in the Trash: a.txt — the Trash no longer holds it." The second half denies the first. The wanted result is "1 could no longer be found in the Trash: a.txt — the Trash no longer holds it."

The cause is the two-way split and not the clause, so rewording the reasons would not help. The clauses are accurate, and putBackReason is a public function that other code may call on its own. The choice of sentence is what has to know about a third state. I therefore put that decision in one small helper, whereaboutsOf, which maps a reason to inTrash, outside or gone.

The helper asks leftOutsideTheTrash first. That function already belongs to the vault side and describes items that are out of the Trash and not back where they were, including the case where an earlier run left them so. Repeating its rule here, for instance by inspecting error and detail of wayBackMoved, would create a second definition that could drift from the first. Only when it answers no does the kind decide between gone and inTrash.

otherInTrashPlace needs a moment of thought, because the missing item could in principle have been moved to another spot in the Trash. Saying that it was destroyed would go too far, but saying that it stayed is equally unfounded. "Could no longer be found in the Trash" claims only that the recorded item was not there to be put back, and that holds for all three kinds. The wording also works for one item and for several, so the sentence needs no plural forms, like the two sentences beside it.

I leave the remaining kinds where they are. A symbolic link in the item's Trash place or a missing identity is a reason to refuse the move, but it does not show that the item is absent. A kind that the helper does not name falls to inTrash, which is where such a kind lands today. The comment above putBackReason should say so, because whoever adds a kind there also has to consider which sentence will surround its clause.

A third sentence makes the present bookkeeping awkward. Today each list has a QStringList and a separate counter, the loop picks between the pairs with two conditional expressions, and the "more" entry is written once per list. A third copy would mean six variables and nested conditionals. A small class, StayedItems, can hold the count and the names together, so that the rule for naming items is written once and applies to each sentence in the same way.

The class takes over the existing rules unchanged. It names at most three items, keeps counting after the third, shows only the part of the path after the last slash, and ends a longer list with the number of the others. The pieces are joined with "; " as before. Because it lives outside ActivityWords, it has to call ActivityWords::tr explicitly. That function comes from Q_DECLARE_TR_FUNCTIONS, which makes it public, so the strings "%1 — %2" and "%1 more" keep their translation context.

Since the limit of three names holds for each sentence separately, up to nine names can now appear instead of six. Take five items, four with nameTaken followed by one with goneFromTrash. The present code counts all five as stayed, names the first three and ends with "2 more", so the missing item is not named at all. The new code says that 4 stayed, names three of them and adds "1 more", and then names the missing item in its own sentence. I accept the longer text, because the missing item is the one the user most needs to hear about.

The order of the sentences is first what stayed, then what left the Trash but could not go back, and finally what could not be found. A summary without any of the three kinds therefore reads exactly as it does now. The result still joins its sentences with a space, and it can now consist of the new sentence alone when nothing else failed. Each sentence must also keep receiving its count and list in a single arg call, because a file name that contains "%2" would otherwise be taken for a placeholder.

The branch for lists of different lengths stays as it is. Without a reason for each item there is nothing to sort by, and its text already offers the emptied Trash as one of two explanations. The empty result for no paths also stays. Both checks come before the sorting, so the loop can rely on reasons[i] existing for every path.

The signature does not change. The Activity rows and the reclaim texts of the sweep screen both store the returned QString, and they will get the new sentence without any change of their own. The new source text probably has to be added to the translation files. Until a translation exists, Qt returns the English text, so a user of another language would see one English sentence around a translated reason.

Tests should pin down one item of each of the three kinds, expecting the new sentence with a count of 1 and no "stayed in the Trash" anywhere in the result. A mixed case with one nameTaken, one leftElsewhere and one goneFromTrash item should fix the order of the three sentences and their separate counts. A case with five emptied items should expect three names and "2 more". Finally, a missing item whose file name contains "%2" should come through literally, which guards the single arg call in the new sentence as well.

@@ -1,7 +1,8 @@
 /*
  * Turns stored dates, labels and Put Back reasons into the translated text of the Activity page.
  * The functions keep no state of their own. putBackStayed builds its sentences from the clauses
- * putBackReason returns, so the wording of the two has to fit together.
+ * putBackReason returns, so the wording of the two has to fit together: a sentence says where its
+ * items are, and no clause in it may say otherwise.
  */
 #include "screens/home/ActivityWords.h"
 
@@ -12,6 +13,62 @@
 #include "vault/JournalLabels.h"
 
 namespace bm {
+
+namespace {
+
+// Where an item is that Put Back could not put back. putBackStayed has a sentence for each.
+enum class Whereabouts {
+  inTrash,
+  outside,  // it left the Trash and lies somewhere else
+  gone,     // it was not found at its place in the Trash
+};
+
+// An item counts as gone only when its reason says that its place in the Trash is empty or holds
+// something else. A refusal, such as a link on the way, does not show that the item is missing.
+Whereabouts whereaboutsOf(const PutBackReason& reason) {
+  using Kind = PutBackReason::Kind;
+  if (leftOutsideTheTrash(reason)) return Whereabouts::outside;
+  switch (reason.kind) {
+    case Kind::goneFromTrash:
+    case Kind::otherInTrashPlace:
+    case Kind::emptied:
+      return Whereabouts::gone;
+    default:
+      return Whereabouts::inTrash;
+  }
+}
+
+// The items of one sentence of putBackStayed: the first three by name, each with its reason, and
+// the number of the others.
+class StayedItems {
+ public:
+  // Counting goes on after the third name, so the total stays exact.
+  void add(const std::string& path, const PutBackReason& reason) {
+    if (count_++ >= kNamed) return;
+    // Only the part after the last slash is shown, so "Documents/a.txt" is named "a.txt"; a path
+    // without a slash is shown whole.
+    const size_t slash = path.find_last_of('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    named_ << ActivityWords::tr("%1 — %2").arg(QString::fromStdString(name), ActivityWords::putBackReason(reason));
+  }
+
+  bool empty() const { return count_ == 0; }
+  QString count() const { return QString::number(count_); }
+
+  // With five items, three are named and "2 more" ends the list.
+  QString list() const {
+    QStringList parts = named_;
+    if (count_ > kNamed) parts << ActivityWords::tr("%1 more").arg(count_ - kNamed);
+    return parts.join("; ");
+  }
+
+ private:
+  static constexpr size_t kNamed = 3;
+  size_t count_ = 0;
+  QStringList named_;
+};
+
+}  // namespace
 
 // The caller supplies `now`, so rows drawn together agree on what today is. For a `now` on Jun 5,
 // a date on Jun 5 or Jun 4 is given with its time; Jun 3, like any other day, gets weekday, day
@@ -67,6 +124,8 @@
 
 // Most results are clauses in lower case without a full stop, because putBackStayed places them
 // after an item's name and a dash. The systemError and failed texts are passed on as they come.
+// whereaboutsOf picks the sentence around the clause: a kind it does not name is said to have
+// stayed in the Trash, unless leftOutsideTheTrash holds for the reason.
 QString ActivityWords::putBackReason(const PutBackReason& reason) {
   using Kind = PutBackReason::Kind;
   switch (reason.kind) {
@@ -80,6 +139,8 @@
       return tr("its recorded place is a folder Brindlemoor never moves whole, where it puts nothing back");
     case Kind::personal:
       return tr("its recorded place is among your personal files or secrets, where Brindlemoor puts nothing back");
+    // This clause and those of otherInTrashPlace and emptied follow "could no longer be found in
+    // the Trash".
     case Kind::goneFromTrash:
       return tr("the Trash no longer holds it");
     case Kind::trashPlaceLinked:
@@ -132,43 +193,42 @@
 }
 
 // The two lists run in parallel, one reason per path. Nothing stayed gives an empty string; lists
-// of different lengths cannot be paired, so only the number of items is told.
+// of different lengths cannot be paired, so only the number of items is told. Otherwise there are
+// up to three sentences: what stayed in the Trash, what left it but could not go back, and what
+// could not be found there.
 QString ActivityWords::putBackStayed(const std::vector<std::string>& paths, const std::vector<PutBackReason>& reasons) {
   const size_t stayed = paths.size();
   if (stayed == 0) return {};
   if (reasons.size() != stayed)
     return tr("%1 stayed in the Trash: something now sits where they were, or the Trash was emptied.").arg(stayed);
-  // Each item's own reason, by name; a long list ends with a count. What
-  // left the Trash without getting back is said apart: it is not there.
-  constexpr size_t kNamed = 3;
-  QStringList inTrash;
-  QStringList outside;
-  size_t inTrashCount = 0;
-  size_t outsideCount = 0;
-  // Counting goes on after the third name of a list, so the totals stay exact: with five items in
-  // the Trash, three are named, the count reaches 5 and "2 more" is added. The limit holds for
-  // each list separately, so up to six names can appear.
+  // Each item goes into the sentence that is true of it. The limit on names holds for each
+  // sentence separately, so up to nine names can appear.
+  StayedItems inTrash;
+  StayedItems outside;
+  StayedItems gone;
   for (size_t i = 0; i < stayed; ++i) {
-    const bool left = leftOutsideTheTrash(reasons[i]);
-    size_t& count = left ? outsideCount : inTrashCount;
-    if (count++ >= kNamed) continue;
-    const std::string& path = paths[i];
-    // Only the part after the last slash is shown, so "Documents/a.txt" is named "a.txt"; a path
-    // without a slash is shown whole.
-    const size_t slash = path.find_last_of('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    (left ? outside : inTrash) << tr("%1 — %2").arg(QString::fromStdString(name), putBackReason(reasons[i]));
-  }
-  if (inTrashCount > kNamed) inTrash << tr("%1 more").arg(inTrashCount - kNamed);
-  if (outsideCount > kNamed) outside << tr("%1 more").arg(outsideCount - kNamed);
+    switch (whereaboutsOf(reasons[i])) {
+      case Whereabouts::inTrash:
+        inTrash.add(paths[i], reasons[i]);
+        break;
+      case Whereabouts::outside:
+        outside.add(paths[i], reasons[i]);
+        break;
+      case Whereabouts::gone:
+        gone.add(paths[i], reasons[i]);
+        break;
+    }
+  }
   // Each sentence gets its count and its list in a single arg call. Chained calls would search the
   // inserted text again, and a file name containing "%2" would be taken for a placeholder. The
   // count is made a string first because this form of arg takes only strings.
   QStringList said;
-  if (inTrashCount > 0)
-    said << tr("%1 stayed in the Trash: %2.").arg(QString::number(inTrashCount), inTrash.join("; "));
-  if (outsideCount > 0)
-    said << tr("%1 left the Trash but could not go back: %2.").arg(QString::number(outsideCount), outside.join("; "));
+  if (!inTrash.empty())
+    said << tr("%1 stayed in the Trash: %2.").arg(inTrash.count(), inTrash.list());
+  if (!outside.empty())
+    said << tr("%1 left the Trash but could not go back: %2.").arg(outside.count(), outside.list());
+  if (!gone.empty())
+    said << tr("%1 could no longer be found in the Trash: %2.").arg(gone.count(), gone.list());
   return said.join(' ');
 }
 
